fontwiz accepts typed numbers that cannot describe a font, and it does so silently. A width of 0, a negative number of rows or a negative grid edge goes straight into the description. A columns by rows product too big for 32 bits is announced as an ordinary-looking total. The user finds out only when the font does not work. Where warnings are wanted, fontwiz should point out a typed number that is too small for its question, and a total that has wrapped. The questions, the existing warnings, the meaning of an empty answer and the resulting description must stay as they are.

The dialogue already has a channel for doubts about an answer: the optional warnings stream. `askInteger` uses it for one thing only, a field that does not start with a number. `warnIfMissing` uses it for a picture that does not exist. Any field that does read as a number passes without comment, whatever its value and whichever question it answers.

That is the real gap, because these questions do not all accept the same numbers. A width, a height, a column count and a row count need at least 1. The colour depth, the first character's code, the buffers and the grid's x and y can be 0 but make no sense below it. `askInteger` receives only the question text, the fallback and the value to show when there is no fallback, so it has nothing to judge a number by.

The total is a second case. It goes through `wrap::mul`, deliberately, since the comment at the top of the file says that the product wraps like the file's character count. With 70000 columns and 70000 rows the true product is 4900000000, but the dialogue says there are 605032704 characters in total. Nothing about that figure tells the user that it has wrapped.

I want to warn and still keep the number, not refuse it or ask again. The answers may come from a pipe, where they follow one another, so a repeated question would consume the answer meant for the next one and shift everything after it. Keeping the value also matches the missing-picture warning, which says that the description names the picture anyway. The returned grid therefore holds exactly the numbers it holds today.

Each integer question gets a small `Quantity`: a name to use in the message and the least number that makes sense. I prefer one group of constants above `Conversation` to bare limits inside the calls, because the limits can then be read and compared together. It also makes the limit a required argument of `askInteger`, so a later integer question cannot be written without deciding on one. The alternative is a check of the finished grid at the end of `runDialogue`, but by then the user is several questions past the mistake, and typed zeros can no longer be told from empty answers.

That distinction matters. An empty answer takes the fallback, or counts as 0 when there is none, and `dialogue.h` documents this as the rule. Input that ends early makes every remaining answer empty, so judging those zeros would produce a run of warnings about numbers that nobody typed. `askInteger` therefore settles the empty field first and compares only a typed number with `least`. An offered fallback is not judged either.

A field that is not a number counts as 0, which is also below 1 for the width. Two warnings for one answer would be noise, so the comparison with `least` is the `else` branch of the not-a-number check. Typing `abc` as the width still gives the one message it gives today, with the same wording. The colour depth is special in another way: a typed 0 turns into 32 just after the question, so its least value is 0 and only a negative depth is mentioned.

Take the answer `0` to the width question. Under the present lines, `integerFieldIsNumber` accepts it, nothing is written to the warnings stream and `grid.width` is 0. Under the new lines `grid.width` is still 0, and the stream receives "fontwiz: warning: the width of a character is 0, but it should be at least 1; the description keeps it anyway". An answer of `0.4` rounds to 0 and gets the same message, because the comparison uses the value that the description receives and not the text. An answer of `16` stays silent.

For the total, I compute the product in `std::int64_t` and compare it with the `wrap::mul` result. Two 32-bit factors always fit in 64 bits, so this comparison is exact, negative factors included. The 70000 by 70000 grid then draws a warning that gives both 4900000000 and 605032704. The sentence about the total keeps its wrapped figure, since that is the number the file is meant to carry. A 16 by 16 grid gives 256 both ways and draws nothing.

The order of the two streams needs some care. `say` does not flush `out_`, while a warning ends with `std::endl`. If the wrap warning came after the sentence about the total, a console could show the two in reverse. I call `warnIfWrapped` before that sentence, when the last question has already been flushed by `ask`, and I word the message so that it stands on its own.

With four kinds of warning, the null check, the prefix and the flush belong in one private `warn`. The two existing messages move onto it with their text unchanged. `warnIfMissing` keeps its own check of `warnings_`, so that the disk is not consulted when nobody wants warnings. `std::int64_t` also calls for `<cstdint>` among the includes. The comment in `dialogue.h` that names the two present kinds of warning will be incomplete, though still correct about those two, and it can be extended separately.

Tests should pin down a typed 0 and a typed negative width, each with one warning and the number kept in the grid, and a typed 0 buffer with none. They should also cover `abc` giving a single warning, empty answers giving no warning about size, and the 70000 by 70000 product giving one. Running the same answers with `warnings` null and non-null should produce identical text on `out` and an identical grid. The call in `main.cpp` passes its options exactly as before and needs no change.

@@ -1,8 +1,10 @@
 // The questions fontwiz asks, in order, and how each answer lands in the description.
 // Every value is a 32-bit integer, and the product of columns and rows wraps like the
-// file's character count does.
+// file's character count does. No number is refused: a typed one that cannot work, or a
+// product that wraps, only draws a warning where warnings are wanted.
 #include "wizard/dialogue.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -16,6 +18,24 @@
 std::string defaultModeFor(const std::string& pictureName) {
     return formatForPicture(pictureName) == "png" ? "Alpha" : "Trans";
 }
+
+// What an integer question asks for, as warnings name it, and the least number that makes
+// sense there. A smaller one still counts as typed.
+struct Quantity {
+    std::string_view name;
+    std::int32_t least;
+};
+
+constexpr Quantity Columns{"the number of columns", 1};
+constexpr Quantity Rows{"the number of rows", 1};
+constexpr Quantity Depth{"the colour depth", 0};  // 0 stands for the default
+constexpr Quantity FirstCode{"the first character's code", 0};
+constexpr Quantity Width{"the width of a character", 1};
+constexpr Quantity Height{"the height of a character", 1};
+constexpr Quantity GapX{"the horizontal buffer", 0};
+constexpr Quantity GapY{"the vertical buffer", 0};
+constexpr Quantity Left{"the x of the grid's left edge", 0};
+constexpr Quantity Top{"the y of the grid's top edge", 0};
 
 class Conversation {
 public:
@@ -33,20 +53,32 @@
         if (answer.empty() && fallback) return *fallback;
         return answer;
     }
-    std::int32_t askInteger(std::string_view question, const std::optional<std::int32_t>& fallback = std::nullopt,
+    // Only a typed number is held against quantity.least; an empty answer is never warned about.
+    std::int32_t askInteger(std::string_view question, const Quantity& quantity,
+                            const std::optional<std::int32_t>& fallback = std::nullopt,
                             std::int32_t withoutFallback = 0) {
         const std::string raw = ask(question, std::to_string(fallback.value_or(withoutFallback)));
-        if (fallback && integerFieldText(raw).empty()) return *fallback;
-        if (warnings_ != nullptr && !integerFieldText(raw).empty() && !integerFieldIsNumber(raw))
-            *warnings_ << "fontwiz: warning: \"" << integerFieldText(raw)
-                       << "\" is not a number; the answer counts as 0" << std::endl;
-        return integerField(raw);
+        const std::string typed = integerFieldText(raw);
+        const std::int32_t value = integerField(raw);
+        if (typed.empty()) return fallback.value_or(value);
+        if (!integerFieldIsNumber(raw))
+            warn("\"" + typed + "\" is not a number; the answer counts as 0");
+        else if (value < quantity.least)
+            warn(std::string(quantity.name) + " is " + std::to_string(value) + ", but it should be at least " +
+                 std::to_string(quantity.least) + "; the description keeps it anyway");
+        return value;
+    }
+    void warnIfWrapped(std::int32_t columns, std::int32_t rows) {
+        const std::int64_t product = std::int64_t{columns} * rows;
+        const std::int32_t count = wrap::mul(rows, columns);
+        if (product != count)
+            warn(std::to_string(columns) + " columns and " + std::to_string(rows) + " rows make " +
+                 std::to_string(product) + " characters; the count wraps to " + std::to_string(count));
     }
     void warnIfMissing(const std::string& picture) {
         std::error_code error;
         if (warnings_ != nullptr && !picture.empty() && !std::filesystem::exists(picture, error))
-            *warnings_ << "fontwiz: warning: the picture \"" << picture
-                       << "\" does not exist here; the description names it anyway" << std::endl;
+            warn("the picture \"" + picture + "\" does not exist here; the description names it anyway");
     }
 
 private:
@@ -56,6 +88,10 @@
         out_ << '\n';
         out_.flush();  // the question must be on screen before the wizard waits
         return answers_.next();
+    }
+
+    void warn(const std::string& message) {
+        if (warnings_ != nullptr) *warnings_ << "fontwiz: warning: " << message << std::endl;
     }
 
     AnswerReader& answers_;
@@ -85,24 +121,26 @@
     result.fontName = talk.askText("Please enter the name of the font you wish to create.", d.fontName);
     grid.pictureName = talk.askText("Please enter the name of the image you wish to use as a font.", d.pictureName);
     talk.warnIfMissing(grid.pictureName);
-    grid.columns = talk.askInteger("Please enter the number of columns of characters in the image.", d.columns);
-    grid.rows = talk.askInteger("Please enter the number of rows of characters in the image.", d.rows);
+    grid.columns = talk.askInteger("Please enter the number of columns of characters in the image.", Columns, d.columns);
+    grid.rows = talk.askInteger("Please enter the number of rows of characters in the image.", Rows, d.rows);
+    talk.warnIfWrapped(grid.columns, grid.rows);
     talk.say("There are " + std::to_string(wrap::mul(grid.rows, grid.columns)) +
              " characters in total in your font.");
-    grid.depth = talk.askInteger("Please enter a colour depth (default 32 bits)", d.depth, 32);
+    grid.depth = talk.askInteger("Please enter a colour depth (default 32 bits)", Depth, d.depth, 32);
     if (grid.depth == 0) grid.depth = 32;
     grid.modeWord = talk.askText("Please enter the default drawing mode (pset, alpha, or trans):", std::nullopt,
                                  defaultModeFor(grid.pictureName));
-    grid.firstCode = talk.askInteger("What is the ASCII value of the FIRST character (recommend 32 = space)?", d.firstCode);
-    grid.width = talk.askInteger("Please enter the width (in pixels) of each character.", d.width);
-    grid.height = talk.askInteger("Please enter the height (in pixels) of each character.", d.height);
+    grid.firstCode = talk.askInteger("What is the ASCII value of the FIRST character (recommend 32 = space)?",
+                                     FirstCode, d.firstCode);
+    grid.width = talk.askInteger("Please enter the width (in pixels) of each character.", Width, d.width);
+    grid.height = talk.askInteger("Please enter the height (in pixels) of each character.", Height, d.height);
     talk.say("Some fonts may have a grid you don't want included.");
     talk.say("If not, enter 0 for the following two values.");
-    grid.gapX = talk.askInteger("How many pixels buffer between each character horizontally?", d.gapX);
-    grid.gapY = talk.askInteger("How many pixels buffer between each character vertically?", d.gapY);
+    grid.gapX = talk.askInteger("How many pixels buffer between each character horizontally?", GapX, d.gapX);
+    grid.gapY = talk.askInteger("How many pixels buffer between each character vertically?", GapY, d.gapY);
     talk.say("Perhaps the first character in your font does not start at (0,0).");
-    grid.left = talk.askInteger("What is the x of the leftmost edge of the grid? (0 is default)", d.left);
-    grid.top = talk.askInteger("What is the y of the topmost edge of the grid? (0 is default)", d.top);
+    grid.left = talk.askInteger("What is the x of the leftmost edge of the grid? (0 is default)", Left, d.left);
+    grid.top = talk.askInteger("What is the y of the topmost edge of the grid? (0 is default)", Top, d.top);
 
     grid.format = formatForPicture(grid.pictureName);
     if (grid.modeWord.empty()) grid.modeWord = defaultModeFor(grid.pictureName);
